The create key dialog tests check the numbering, the preselected database entry and the statement separately, and the statements they expect order by all of a table's columns. An ordering by only some columns, the default name of the new table, and a CREATE INDEX after a non-Access statement have no check. Please cover these, along with taking every picked column out again and starting over. Also check that toggled columns, the preselected database kind and the default table name together give the right CREATE KEY statement. The dialog's behaviour must stay as it is.

The form that the statement cases start from has numbers {2,3,1}, which pick C, then A, then B. All three columns are therefore in the expected text, and PickingOrderWithIndex expects "C A B". In the dialog, a user often orders by one or two columns of a wider table, so the more ordinary input is a vector in which some entries are 0. The header defines 0 as a column that is not picked, so such a column should simply be missing from the list.

The gap matters because a mistake there would go unnoticed. Suppose the builder sorted the columns by number and forgot to skip the zeros. For {2,3,1} it would still write "C A B", and PickingOrderWithIndex would pass. For {0,2,1} it would write "A C B", although the user took A out. A case that expects "C B" for {0,2,1} catches this, and a case with {0,1,0} that expects just "B" covers the smallest valid choice.

The numbering test ends with every column picked, at a Picked() of 3. I want the opposite direction as well: a fresh object, the removal of the last number, and then the removal of the only one left. Toggling B and then A gives {2,1,0}. Toggling A again should give {0,1,0}, because no higher number has to move down. Toggling B again should bring back {0,0,0} with Picked() at 0, and the next column picked, C, must then get 1. That last step is the interesting one: a count that drifted away from the vector would show up as a wrong number for C.

These expectations follow from the header's contract, which promises 1, 2 and so on in picking order without gaps, and says that a toggle either gives the next number or takes the number away. I check Picked() right after the first removal as well as after the second, so a count that only goes wrong on removal is reported close to its cause.

The default name of the new table comes from an inline function in the header, which appends "_new" to the listed name. A listed name can carry an owner, as in "main.NEWS", and the default has to keep that prefix. I check one name without an owner and one with it. The second result, "main.NEWS_new", is also the new table name in the expected statements, so the default and the statement cases agree on the same text.

For the database kinds, the neighbouring SQL Server and Oracle cases both switch the index off. The only kind seen with the index clause there is Access, in the first case. The index switch and the database kind are separate fields of the form, so I add the two crossed combinations: SQL Server with the index left on, and Access with it off. The first expects "DATABASE SQL;CREATE INDEX ON main.NEWS_new (S)" at the end, and the second ends at "DATABASE Access". I do not add Oracle with the index on, because it would repeat the SQL Server combination with another word and pin little more.

The remaining weakness is the joint between the parts. KeyDatabaseEntry is checked against bare positions such as 2 for dbSQLServer, while the statement cases type the database text by hand. If someone reordered kKeyDatabaseKinds without changing the function, both checks would still pass, yet the dialog would preselect the wrong kind. One test that looks the text up through kKeyDatabaseKinds at the returned entry and builds the statement from it closes that hole.

That test also takes its numbers from a CKeyColumnNumbers object rather than a literal, and its new table name from DefaultNewTableName. The columns are toggled as C, A, B and then A again, which leaves C and B. For dbSQLServer the expected statement is "CREATE KEY S ON main.NEWS C B INTO main.NEWS_new DATABASE SQL"; for dbAccess and dbOracle only the last word differs. The index is off here, so the comparison ends at the database word, and the clause itself is already covered by the table of cases.

I considered putting this combined check into kKeyCases too, but each entry there changes a ready form and compares a fixed statement. Running the picker and the preselection inside such a lambda would hide the point of the check. A plain test with a small loop over three kinds reads better, and on a failure the compared text names the kind by its final word.

I leave out inputs whose result the header does not settle, such as an empty typed name. I also do not assert an entry for dbFoxPro or dbNotSupported, since guessing there would turn an assumption into a requirement. Nothing outside the tests has to change: the calls are all declared in CreateKeyForm.h, and the new comparisons go through toStdString() as the existing ones probably do throughout.

@@ -23,6 +23,24 @@
   EXPECT_EQ(numbers.Picked(), 3);
 }
 
+// Taking out the highest number moves no other column. Once every column is out, the next one
+// picked is number 1 again.
+TEST(CreateKeyFormTest, UnpickingEveryColumnStartsOver) {
+  CKeyColumnNumbers numbers(3);  // A, B, C
+  EXPECT_EQ(numbers.Numbers(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(numbers.Picked(), 0);
+  numbers.Toggle(1);
+  numbers.Toggle(0);
+  numbers.Toggle(0);  // takes out 2, the highest number
+  EXPECT_EQ(numbers.Numbers(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(numbers.Picked(), 1);
+  numbers.Toggle(1);
+  EXPECT_EQ(numbers.Numbers(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(numbers.Picked(), 0);
+  numbers.Toggle(2);
+  EXPECT_EQ(numbers.Numbers(), std::vector<int>({0, 0, 1}));
+}
+
 // Maps the connection's type to an entry of the database list. SQL Server is 2, Oracle is 1, and
 // every other type shown, Access included, is 0.
 TEST(CreateKeyFormTest, DatabaseEntryFollowsTheConnection) {
@@ -30,6 +48,12 @@
   EXPECT_EQ(KeyDatabaseEntry(dbOracle), 1);
   EXPECT_EQ(KeyDatabaseEntry(dbDefault), 0);
   EXPECT_EQ(KeyDatabaseEntry(dbAccess), 0);
+}
+
+// The default name is the listed name, its owner included, followed by "_new".
+TEST(CreateKeyFormTest, DefaultNewTableNameKeepsTheOwner) {
+  EXPECT_EQ(DefaultNewTableName("NEWS").toStdString(), "NEWS_new");
+  EXPECT_EQ(DefaultNewTableName("main.NEWS").toStdString(), "main.NEWS_new");
 }
 
 // The numbers {2,3,1} pick C first, then A, then B, which the statement lists as "C A B". The
@@ -60,6 +84,14 @@
      "CREATE KEY S ON main.NEWS C A B INTO main.NEWS_new DATABASE Access;CREATE INDEX ON "
      "main.NEWS_new (S)",
      ""},
+    {"SomeColumnsPicked", [](CCreateKeyForm& form) { form.numbers = {0, 2, 1}; },
+     "CREATE KEY S ON main.NEWS C B INTO main.NEWS_new DATABASE Access;CREATE INDEX ON "
+     "main.NEWS_new (S)",
+     ""},
+    {"OneColumnPicked", [](CCreateKeyForm& form) { form.numbers = {0, 1, 0}; },
+     "CREATE KEY S ON main.NEWS B INTO main.NEWS_new DATABASE Access;CREATE INDEX ON "
+     "main.NEWS_new (S)",
+     ""},
     {"SqlServerWithoutIndex",
      [](CCreateKeyForm& form) {
        // "SQL Server" is written as DATABASE SQL. With create_index false, no ";" part follows.
@@ -73,6 +105,12 @@
        form.create_index = false;
      },
      "CREATE KEY S ON main.NEWS C A B INTO main.NEWS_new DATABASE Oracle", ""},
+    {"SqlServerWithIndex", [](CCreateKeyForm& form) { form.database = "SQL Server"; },
+     "CREATE KEY S ON main.NEWS C A B INTO main.NEWS_new DATABASE SQL;CREATE INDEX ON "
+     "main.NEWS_new (S)",
+     ""},
+    {"AccessWithoutIndex", [](CCreateKeyForm& form) { form.create_index = false; },
+     "CREATE KEY S ON main.NEWS C A B INTO main.NEWS_new DATABASE Access", ""},
     {"ExistingTableOtherCase", [](CCreateKeyForm& form) { form.new_table = "authors"; }, "",
      "Table name already exist"},
     {"OwnerPrefixDiffers", [](CCreateKeyForm& form) { form.new_table = "NEWS"; },
@@ -107,4 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CreateKeyStatementTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts together: the toggled columns, the default table name and the database kind
+// preselected for the connection make up the statement.
+TEST(CreateKeyFormTest, PicksAndDefaultsReachTheStatement) {
+  CKeyColumnNumbers numbers(3);  // A, B, C
+  numbers.Toggle(2);
+  numbers.Toggle(0);
+  numbers.Toggle(1);
+  numbers.Toggle(0);  // leaves C, then B
+  CCreateKeyForm form = Form();
+  form.numbers = numbers.Numbers();
+  form.new_table = DefaultNewTableName(form.table);
+  form.create_index = false;
+  const struct {
+    nvxDBTypes type;
+    const char* word;
+  } kinds[] = {{dbAccess, "Access"}, {dbOracle, "Oracle"}, {dbSQLServer, "SQL"}};
+  for (const auto& kind : kinds) {
+    form.database = kKeyDatabaseKinds.at(KeyDatabaseEntry(kind.type));
+    const CCreateKeyResult result = BuildCreateKeyStatement(form);
+    EXPECT_EQ(result.statement.toStdString(),
+              std::string("CREATE KEY S ON main.NEWS C B INTO main.NEWS_new DATABASE ") + kind.word);
+    EXPECT_EQ(result.error.toStdString(), "");
+  }
+}
+
 }  // namespace
